The grid benchmarks time few of the steps a builder makes in a large area. Digging a room is timed along with its undo, but editing a room is timed only forward. Nothing measures giving a room a new vnum, deleting a room, or deleting an object together with the resets that load it. A slowdown in any of these would go unnoticed. Time these steps at 10000 and 100000 rooms, each with its undo, and the room edit's undo too. The room edit's cases should carry the same rooms and undo labels as the dig's, though their names change.

The editor half of this benchmark covers two steps. `BM_DigGrid` takes a second argument, `undo`, and passes `state.range(1) != 0` to `TimeStepOrUndo`, so it times both the dig and its undo. `BM_EditRoomGrid` passes a literal `false`, so the undo of a rename does run in every iteration, but always with the timer paused. The work is done and its cost is thrown away.

The steps that are missing altogether matter more. A rename is the mildest room edit, because the only field it changes is `name`. `CAreaEditor` also lets a builder change a room's vnum, in which case exits that led to the old vnum follow it to the new one. It can delete a room with its resets and the exits that led to it, and delete an object with the resets that load it. Each of these touches records beyond the one being edited, so each can slow down on a large area while the rename stays fast.

For the new vnum I want a value that makes the lookups work. `CTolvexDoc` searches a list directly when its vnums already rise, and keeps separate index entries otherwise. Giving the middle room the vnum `doc.rooms.size() + 1` places it above every other vnum in the generated grid while the room stays at its old position, so the list no longer rises. On the 10000 grid, the room at index 5000 goes from vnum 5001 to 10001, and the next room still has 5002. Swapping in a free vnum that kept the order would miss that case, and a vnum already in use would measure an area with duplicates, which is a different question.

Deleting the room at the same middle index needs no prepared record. I choose the middle again so that the rename, the new vnum and the deletion all work on the same room and their times can be compared. A room in the middle of the list also has about half the list after it, whereas deleting the last room would leave nothing to move up. The interior of a grid stays connected around one missing room, so the layout should still reach the other rooms.

For the object I call `DeleteObject(index, true)`. With the default of `false` the resets would stay, and the step would say little about a large area, since the rooms hold the resets and finding them is probably the expensive part. The index comes from `doc.objects.size() / 2` and not from the room count, because the generated area has one object for every ten rooms. At 10000 rooms that gives index 500 of 1000 objects, whereas half the room count would be 5000, far outside the list.

All five steps now need the same arguments, so I put the argument names and the product of sizes and undo flags into two constants and register every step with them. Repeating the long `ArgsProduct` expression five times would invite one step to drift to other sizes. The constants have to stand above the first `BENCHMARK` line that uses them. Registration happens during static initialisation, and within one translation unit that runs in order of definition, so they are ready in time.

This changes names that someone might filter on. Today the rename appears as `BM_EditRoomGrid/10000` and `BM_EditRoomGrid/100000`. Afterwards the smaller size gives `BM_EditRoomGrid/rooms:10000/undo:0` and `BM_EditRoomGrid/rooms:10000/undo:1`, and the larger size follows the same pattern. The `undo:0` case measures what the old one did. I accept the new names because the dig already uses this form, and keeping the old ones would need a separate function just for the undo. The dig's own names do not change, since its labels and values are the same.

The grids are shared between cases, so a step that did not restore the area would distort whatever runs after it. `TimeStepOrUndo` calls `editor.Undo()` in every iteration, in both modes, and that is what makes deletions safe here. It does rest on the editor undoing the resets and exits together with the deleted record, which its contract of one undoable step per operation promises. Each function also builds its own `CAreaEditor`, so no step history passes from one case to another.

There is no assertion to add, because these are measurements. What I should check is the list of registered cases: five editor steps with two sizes and two undo values make 20 cases. It is also worth running a deletion before a rename on the same grid size and confirming that the room count is unchanged between them. The comment at the top has to change too, since it says that each step is laid out again, and I only want to claim that for the room steps.

@@ -1,5 +1,6 @@
-// The steps of an edit on generated grid areas: the layout, the check, and a
-// dig, an undo and a room edit through the editor (each laid out again).
+// The steps of an edit on generated grid areas: the layout, the check, and
+// through the editor a dig, a rename, a new vnum, a deleted room and a deleted
+// object, each with its undo (the room steps lay the map out again).
 #include "BenchAreas.h"
 #include "BenchSteps.h"
 #include "check/AreaCheck.h"
@@ -8,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,10 @@
 {
     return static_cast<int>(state.range(0));
 }
+
+// What every editor step runs on: both sizes, the step itself and its undo.
+const std::vector<std::string> StepArgNames = { "rooms", "undo" };
+const std::vector<std::vector<std::int64_t>> StepArgs = { { 10000, 100000 }, { 0, 1 } };
 
 void BM_LayoutGrid(benchmark::State& state)
 {
@@ -63,9 +71,9 @@
     TimeStepOrUndo(
         state, editor, state.range(1) != 0, [&] { editor.AddRoom(room, from, DirDown); }, [] {});
 }
-BENCHMARK(BM_DigGrid)->ArgNames({ "rooms", "undo" })->ArgsProduct({ { 10000, 100000 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigGrid)->ArgNames(StepArgNames)->ArgsProduct(StepArgs)->Unit(benchmark::kMillisecond);
 
-// A room of the middle renamed, as its dialog's OK hands it over.
+// A room of the middle renamed, as its dialog's OK hands it over; and its undo.
 void BM_EditRoomGrid(benchmark::State& state)
 {
     CTolvexDoc& doc = Grid(Rooms(state));
@@ -74,8 +82,44 @@
     CRoomData renamed = doc.rooms[static_cast<size_t>(index)];
     renamed.name += " (renamed)";
     TimeStepOrUndo(
-        state, editor, false, [&] { editor.ReplaceRoom(index, renamed); }, [] {});
+        state, editor, state.range(1) != 0, [&] { editor.ReplaceRoom(index, renamed); }, [] {});
 }
-BENCHMARK(BM_EditRoomGrid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditRoomGrid)->ArgNames(StepArgNames)->ArgsProduct(StepArgs)->Unit(benchmark::kMillisecond);
+
+// The same room given a vnum above every other: the exits to it follow, and
+// the room list no longer rises by vnum; and its undo.
+void BM_RenumberRoomGrid(benchmark::State& state)
+{
+    CTolvexDoc& doc = Grid(Rooms(state));
+    CAreaEditor editor(doc);
+    const int index = Rooms(state) / 2;
+    CRoomData renumbered = doc.rooms[static_cast<size_t>(index)];
+    renumbered.vnum = static_cast<int>(doc.rooms.size()) + 1;
+    TimeStepOrUndo(
+        state, editor, state.range(1) != 0, [&] { editor.ReplaceRoom(index, renumbered); }, [] {});
+}
+BENCHMARK(BM_RenumberRoomGrid)->ArgNames(StepArgNames)->ArgsProduct(StepArgs)->Unit(benchmark::kMillisecond);
+
+// The same room deleted, with its resets and the exits that led to it; and
+// its undo.
+void BM_DeleteRoomGrid(benchmark::State& state)
+{
+    CAreaEditor editor(Grid(Rooms(state)));
+    const int index = Rooms(state) / 2;
+    TimeStepOrUndo(
+        state, editor, state.range(1) != 0, [&] { editor.DeleteRoom(index); }, [] {});
+}
+BENCHMARK(BM_DeleteRoomGrid)->ArgNames(StepArgNames)->ArgsProduct(StepArgs)->Unit(benchmark::kMillisecond);
+
+// An object of the middle deleted with the resets that load it; and its undo.
+void BM_DeleteObjectGrid(benchmark::State& state)
+{
+    CTolvexDoc& doc = Grid(Rooms(state));
+    CAreaEditor editor(doc);
+    const int index = static_cast<int>(doc.objects.size() / 2);
+    TimeStepOrUndo(
+        state, editor, state.range(1) != 0, [&] { editor.DeleteObject(index, true); }, [] {});
+}
+BENCHMARK(BM_DeleteObjectGrid)->ArgNames(StepArgNames)->ArgsProduct(StepArgs)->Unit(benchmark::kMillisecond);
 
 } // namespace
